When an alias in the GAMESS schema file cannot be followed to its end, `find_section` silently settles for the last group it reached. A mistyped alias therefore looks like a group with the wrong keywords, and nothing points to the schema. With the environment variable `NURL_GMS_INP_SCHEMA_DEBUG` set to a non-empty value, such a lookup should say on standard error which alias failed and why. Results must stay the same.

In `find_section`, the alias loop breaks when `target` is null or equals `spec`, and the function then returns `spec` as if nothing had happened. A third way out is the loop's own bound: the header promises that a chain is followed for seventeen steps at the most, so two groups that alias each other end there without meeting the break. In all three cases the returned group still has a non-empty `alias_of`. The caller gets a valid pointer and cannot tell from it that the walk was cut short unless it inspects that field. The header documents this leniency, so the result has to stay. What is missing is a way for someone writing `gamess.yaml` to see it.

The leftover `alias_of` is a reliable sign, because a walk that completes ends on a group whose `alias_of` is empty. One check just before `return spec;` therefore covers the three cases, and the loop can stay as it is. The reason is worked out afterwards by looking up the leftover name once more: a null result means the target is missing, the same address means the group names itself, and anything else means the step limit was reached. Reporting inside the loop at the break would miss the cycle.

The report has to be opt-in. This is a library, `src/reader/group_reader.cpp` asks for the parse mode of the groups it reads, and unrequested output on standard error could disturb programs that use it. I read the variable once into a function-local static, which is initialised safely when several threads query at the same time. That read happens only when a lookup first meets an unresolved alias, so ordinary lookups pay for one extra test of `alias_of`. I do not suppress repeated messages, since that would need shared mutable state behind a lock. The same alias is reported on each lookup that meets it, and messages from several threads may interleave, which I accept for a debugging switch.

Take a schema where `foo` has `alias_of` set to `bar` and no group `bar` exists. Today `find_section(" $FOO ")` returns the description of `foo` and prints nothing. With the variable set, it returns the same pointer and prints "gamess schema: alias of group '$FOO' stops before 'bar', which is not in the table". If `foo` names `foo`, the line ends with "which names itself" instead. The group is shown as the caller spelled it, but trimmed, so that surrounding line breaks do not split the message.

A test should pin down the three reasons, silence when the variable is unset or empty, and identical return values either way. Because the setting is read once per process, the on and off cases need separate processes. The extra lookup can allocate, which still fits the header's promise to throw only on memory exhaustion. The header should mention the variable in a later step.

@@ -4,6 +4,8 @@
  * an alias finally points to.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/text_view.hpp"
 #include "nurl/core/text.hpp"
@@ -17,6 +19,26 @@
 const SectionSpec* look_up(const Table& table, std::string_view name) {
     const auto hit = table.find(normalize_section_name(name));
     return hit == table.end() ? nullptr : &hit->second;
+}
+
+// Whether NURL_GMS_INP_SCHEMA_DEBUG asks for reports; read once, when the first one is due.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("NURL_GMS_INP_SCHEMA_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on standard error why the walk from `section` ended on `last`, which still has an alias.
+void report_open_alias(const Table& table, std::string_view section, const SectionSpec& last) {
+    if (!reports_wanted()) return;
+    const SectionSpec* const target = look_up(table, last.alias_of);
+    const char* const reason = target == nullptr ? "is not in the table"
+                               : target == &last ? "names itself"
+                                                 : "lies beyond the step limit";
+    std::cerr << "gamess schema: alias of group '" << detail::trim_view(section)
+              << "' stops before '" << last.alias_of << "', which " << reason << '\n';
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
         if (target == nullptr || target == spec) break;
         spec = target;
     }
+    // A walk that completes ends on a group without an alias; any other end is worth a report.
+    if (spec != nullptr && !spec->alias_of.empty()) report_open_alias(table, section, *spec);
     return spec;
 }
 
